Clearing or deleting a single channel, `edit --clear`, `insert --yes` and `merge --overwrite` can each drop a programmed channel, yet the result line never says what was in it. The command line has no dialog to look at, so a mistyped number loses a frequency, tone, name and comment without a trace. Once the file is saved, the result line should also tell what the lost channels held. When `insert` wants `--yes`, or `merge` lacks room that `--overwrite` would make, the refusal should show the programmed channels at stake. Commands that lose nothing keep their present output.

The commands here report what they did, but not what it cost. `CliClear` ends with "Cleared channel " and the label, `CliDelete` with "Deleted channel " and the label, and `CliMerge` with the number of channels placed and the range they went into. None of these lines mentions the earlier contents. In the window the user sees the row before pressing the button. On the command line the number is typed from memory, and a wrong one is noticed only later.

The means to describe a record already exist. `DescribeTarget` turns the values the editor opens with into one line, with frequency, offset kind, tone, page mode, skip, mask, name and comment. However, it always puts the target's name in front and writes "empty" for a record without a receive frequency. For a loss note I need the contents alone, and I need to know when there are none. So I split the body off into `DescribeContents`, which returns an empty string for an empty record. `DescribeTarget` then becomes the name, a colon and those contents or "empty", so its own output does not change.

The earlier contents need no copy taken before each operation. `CliDocumentRun` carries `original`, the document as it was read, next to `doc`, which the command changes. Reading the lost channel from `run.original` after the operation is simpler than capturing a string first in every function. It also cannot be confused by the shifting of channels that a delete or an insert causes.

The run also has the right place for the text. `saved_note` follows `done` only when the file was saved, while `unchanged_note` follows it when no byte changed. If I appended the loss to `done` itself, a merge that rewrites identical channels could claim a loss and then say that the file is unchanged. With `saved_note`, a failed or needless save cannot announce a loss, and the present result text stays intact as the start of the line.

For clear, delete and `edit --clear` the result line already names the channel, so the note is "; it held " and the contents. Take channel 12 holding 146.520 simplex with tone 88.5 encoded. Today `clear` prints "Cleared channel 12". With the note it prints "Cleared channel 12; it held 146.520 simplex, tone 88.5 encode". If channel 12 is already empty, `DescribeContents` gives an empty string, the note is empty as well, and the output is the one printed today.

Insert differs, because the channel that disappears is not the one named. The blank goes in at the given channel and the last ordinary channel falls off the end. The note therefore has to carry a label of its own, for example "; lost channel 146: 147.300 plus, tone 100.0 encode" when 146 is the last ordinary channel. I describe that channel unconditionally from `run.original`. Comparing it with the new channel 146 would be wrong here, because an equal neighbour may have moved into its place and the list would still have lost an entry.

Merge can write over many channels, so its note repeats the same phrase for each of them from the start channel to the last one placed. Here a comparison does make sense, because a channel stays at its own number. If the merge puts the very same contents where they already were, nothing the user can read has been lost, and that channel is left out. Channels that were empty before are skipped as well, so a merge into free channels prints what it prints now.

A merge over many programmed channels gives a long line. I considered naming only the labels, or cutting the list after a few entries. Either would withhold exactly the part the user needs in order to type a channel in again. The comment on `done` describes a single line of output, so I keep to one line rather than put line breaks into it.

The refusals deserve the same care, since that is where the user decides whether to go on. Without `--yes`, `CliInsert` writes the question from `InsertBlankQuestion` to `run.err` and then refuses. By its contract that question is empty when the last ordinary channel is empty, so whenever it is shown there is a programmed channel to describe. I write that channel's `DescribeTarget` line directly after the question, and the refusal itself stays as it is.

For merge, the matching case is `MergeCheck::kNoRoom`. It is tempting to list the programmed channels after every such refusal, but that would mislead when the selection runs past the end of the list, because `--overwrite` would not help there. Instead of working out the room rule again, I ask `CheckMerge` with the same request and `overwrite` set to true. Only when that answers `kOk` do I list the programmed channels in the range. If the user already gave `--overwrite`, the second check fails like the first and nothing more is printed.

The range for that list starts at `start_channel` and covers as many channels as `CountSelectedChannels` returns, because the selected channels are placed consecutively. `MergeChannels` leaves the document alone when its check fails, so reading `run.doc` at this point is safe. The extra lines come after the window's message, and the exit status is still the one `WindowMessage` returns. If no channel in the range is programmed, I print no heading either.

The channel-1 rule needs no special handling. When clearing or deleting channel 1 leaves it empty, `FinishListCommand` refuses and the command does not return `kCliOk`. The document is then not saved, so a `saved_note` set beforehand is never printed. Moving a channel swaps two channels and loses nothing, so I leave that command alone.

`app/cli_ranges.cpp` passes a single channel on to `CliClear` and `CliDelete`, so those calls gain the note without any change there. Clearing or deleting a real range does not go through these two functions and keeps its own result line. The signatures and exit statuses stay the same. A script that compares the whole result line of a command that loses a channel would notice the longer text, and that is the purpose of the change.

Tests should pin down clear, delete and `edit --clear` on a programmed channel and clear on an empty one, with the full result line in each case. For insert, they should check that the refusal describes the last ordinary channel and that `--yes` reports it as lost. For merge, they should cover an overwrite of one programmed and one empty channel, a merge of identical contents without a loss, and a refusal for want of room. That last case is needed twice, once where `--overwrite` would help and once where the selection is too large for the list.

@@ -42,13 +42,13 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// One line for what a record now holds: "Channel 12: 146.520 simplex, tone
-// 88.5 encode".
-std::string DescribeTarget(const RadioDocument& doc, int p) {
-  std::string line = TargetName(doc, p) + ": ";
+// What a record holds, without its name: "146.520 simplex, tone 88.5
+// encode"; "" for an empty record.
+std::string DescribeContents(const RadioDocument& doc, int p) {
   const std::optional<EditorValues> values = ReadEditorValues(doc, p, 0);
-  if (!values || values->receive.empty()) return line + "empty";
-  line += values->receive + " " + std::string(OffsetKindName(values->offset));
+  if (!values || values->receive.empty()) return {};
+  std::string line =
+      values->receive + " " + std::string(OffsetKindName(values->offset));
   if (values->offset == OffsetKind::kTxFrequency) {
     line += " " + values->transmit;
   }
@@ -67,6 +67,66 @@
     }
   }
   return line;
+}
+
+// One line for what a record now holds: "Channel 12: 146.520 simplex, tone
+// 88.5 encode", or "Channel 12: empty".
+std::string DescribeTarget(const RadioDocument& doc, int p) {
+  const std::string contents = DescribeContents(doc, p);
+  return TargetName(doc, p) + ": " + (contents.empty() ? "empty" : contents);
+}
+
+// The notes below end the result line of a command that dropped programmed
+// channels (CliDocumentRun::saved_note, so only a saved file tells a loss).
+// They read the channels from the document as the file held it.
+
+// For the record p the result line already names: "; it held 146.520
+// simplex, tone 88.5 encode"; "" when it was empty.
+std::string HeldNote(const CliDocumentRun& run, int p) {
+  const std::string contents = DescribeContents(run.original, p);
+  if (contents.empty()) return {};
+  return "; it held " + contents;
+}
+
+// For a channel the result line does not name: "; lost channel 146: 147.300
+// plus, tone 100.0 encode"; "" when it was empty.
+std::string LostNote(const CliDocumentRun& run, int k) {
+  const std::string contents = DescribeContents(run.original, k);
+  if (contents.empty()) return {};
+  return "; lost channel " + GetChannelLabel(run.original, k) + ": " +
+         contents;
+}
+
+// A LostNote for each of the channels first to last that was written over; a
+// channel that reads the same as before has lost nothing.
+std::string OverwrittenNote(const CliDocumentRun& run, int first, int last) {
+  std::string note;
+  for (int k = first; k <= last; ++k) {
+    if (DescribeContents(run.original, k) != DescribeContents(run.doc, k)) {
+      note += LostNote(run, k);
+    }
+  }
+  return note;
+}
+
+// After a merge refused for want of room: the programmed channels that
+// --overwrite would write over, one line each on err. Nothing when the
+// selected channels would not fit even then.
+void TellWouldOverwrite(const CliDocumentRun& run, const MergeSource& source,
+                        MergeRequest request) {
+  request.overwrite = true;
+  if (CheckMerge(run.doc, source, request) != MergeCheck::kOk) return;
+  const int first = request.start_channel;
+  const int last =
+      first + CountSelectedChannels(source, request.filter, request.rules) - 1;
+  std::string lines;
+  for (int k = first; k <= last; ++k) {
+    if (DescribeContents(run.doc, k).empty()) continue;
+    lines += DescribeTarget(run.doc, k) + "\n";
+  }
+  if (!lines.empty()) {
+    run.err << "--overwrite would write over:\n" << lines;
+  }
 }
 
 // "the document has no channel 200 (channels 1 to 150)".
@@ -207,6 +267,7 @@
   }
   run.refresh_operating_record = true;
   run.done = DescribeTarget(run.doc, p);
+  if (changes.clear) run.saved_note = HeldNote(run, p);
   return kCliOk;
 }
 
@@ -262,10 +323,14 @@
   }
   const std::string question = InsertBlankQuestion(run.doc, k);
   if (!question.empty() && !run.args.Has("--yes")) {
-    run.err << question << '\n';
+    // The question comes only when the last ordinary channel is programmed:
+    // show what --yes would drop.
+    run.err << question << '\n'
+            << DescribeTarget(run.doc, LastOrdinaryChannel(run.doc)) << '\n';
     return run.Refuse("not without --yes; nothing was changed");
   }
   InsertBlankChannel(run.doc, k);
+  run.saved_note = LostNote(run, LastOrdinaryChannel(run.doc));
   return FinishListCommand(
       run, "Inserted a blank channel at " + GetChannelLabel(run.doc, k));
 }
@@ -278,6 +343,7 @@
                       " can be deleted, not " + GetChannelLabel(run.doc, k) +
                       " (clear a band-edge channel instead)");
   }
+  run.saved_note = HeldNote(run, k);
   return FinishListCommand(run,
                            "Deleted channel " + GetChannelLabel(run.doc, k));
 }
@@ -286,6 +352,7 @@
   const int k = ListTarget(run);
   if (k == 0) return kCliFailed;
   ClearListChannel(run.doc, k);
+  run.saved_note = HeldNote(run, k);
   return FinishListCommand(run,
                            "Cleared channel " + GetChannelLabel(run.doc, k));
 }
@@ -319,7 +386,11 @@
 
   const MergeOutcome outcome = MergeChannels(run.doc, source, request);
   if (outcome.check != MergeCheck::kOk) {
-    return run.WindowMessage(MergeCheckMessage(outcome.check));
+    const int status = run.WindowMessage(MergeCheckMessage(outcome.check));
+    if (outcome.check == MergeCheck::kNoRoom) {
+      TellWouldOverwrite(run, source, request);
+    }
+    return status;
   }
   const int first = request.start_channel;
   const int last = first + outcome.placed - 1;
@@ -328,6 +399,7 @@
              (outcome.placed == 1 ? " channel into " : " channels into ") +
              GetChannelLabel(run.doc, first) +
              (last > first ? ".." + GetChannelLabel(run.doc, last) : "");
+  run.saved_note = OverwrittenNote(run, first, last);
   return kCliOk;
 }
 
